While a folder scan runs, the Disk Analyzer page's file count and progress change only when the walk reports progress. On a slow disk they stand still for long stretches, and a folder too small to trigger a report shows zero files until the scan is over, so a working scan looks stuck. Please keep the count and progress moving between reports by bringing them up to date about twice a second whenever the count has changed. The capacity and estimate must still arrive first, and a replaced or finished scan must not touch the figures this way.

The file count and progress of a running scan change in one place only: the closure that options.progress posts to the main thread. That closure loads counter, calls setFilesScanned and setCurrentScanPath, and then derives scanProgress from walkProgress. Between two calls of options.progress nothing on the main thread looks at counter, although the atomic is shared and the walk may already have raised it.

DiskDeepScan calls its progress callback once for each multiple of 2,000 counted files. On a fast local disk those calls come close together and the page looks alive. On a slow network mount, 2,000 files can take many seconds, and a folder with fewer than 2,000 files never causes a call at all. In that last case the page keeps the zero that walk sets at its start until the scan's end is delivered.

Take a folder of 1,500 files on an 8 GB volume. estimatedFilesFor gives the 50,000 floor, and today filesScanned stays 0 and scanProgress stays 0 for the whole walk. If the main thread looks at the counter when it holds 1,200, it can show 1,200 files and a progress of 1,200 / 50,000 x 0.92, which is 0.02208. That is a small movement, but it tells the user that the scan is working.

A larger folder shows the same gap between reports. Suppose the post for the first multiple runs when the counter is exactly 2,000: the page shows 2,000 and 0.0368. While the walk counts on to 3,500, both figures stay there today. A look at that moment gives 3,500 and 0.0644, and the report for 4,000 then carries on from those values.

The data needed is already there, because the counter's contract allows it to be read at any time from any thread. So the missing piece is something on the main thread that reads it at a steady pace. A QTimer owned by the scan run does this. I put it behind a small file-local class, CountRefresh, which holds the timer and offers start and finish, so that walk itself only says when the looks begin, what they do and when they end.

I considered asking the walk to report more often. The interval belongs to DiskDeepScan, though, and a smaller one would flood the main thread with posts on a fast disk while still depending on the number of files on a slow one. The complaint is about time, so the remedy should be paced by time. Posting from the pool on a clock would need a further thread or a check inside the walk, and neither is worthwhile when the main thread can simply read an atomic.

The pace is 500 milliseconds. Two looks a second are enough for a number that people read, and each look costs one relaxed load and a comparison. A look that finds the same count as m_filesScanned does nothing. This matters because the setters emit even when the value is unchanged, and a walk waiting on a slow folder should not make the page's bindings run again for no reason.

The start of the looks needs some care. The capacity and the estimate are supposed to be in place before any progress, and the present code guarantees this by sending both through the same hand-off. A timer started directly in walk could fire while the capacity post is still queued, and then show a count before the estimate exists. I therefore send the start through the hand-off too, after the capacity read and just before the walk is called. Posts run in the order they were made, so the estimate comes first whenever the capacity can be read. A capacity read that hangs on a dead mount also leaves the timer off, which is right because nothing is being counted yet.

When the capacity cannot be read, m_estimatedTotalFiles remains at the 0 that walk has set, and walkProgress returns nullopt. The count then moves on its own and scanProgress is left alone, exactly as a progress post behaves in that case. To keep the two paths from drifting apart, I move the step from a count to a progress value into one local lambda, showProgress, which both use. The order inside a progress post stays count, folder, progress.

The refresh does not touch currentScanPath. The counter says how many files there are but not which folder is being read, and the folder is known only from a report. The text therefore keeps the last folder reported, or "Preparing..." before the first one, and I prefer that to showing a folder which the walk has not named.

A replaced scan has to stay silent. The refresh checks m_scans.isCurrent with its own ticket on each look, and a stale ticket ends the looks by stopping the timer. The post that starts the timer makes the same check, so a walk superseded during its capacity read never starts one. Each walk has its own timer and its own counter, which means that an old one cannot read the new scan's count or stop the new scan's timer.

The end matters just as much, because the ticket is still current when the result is delivered. The view model sets the final count and a progress of 1.0 after a scan, and a late look must not pull that progress back under the cap. The delivery closure therefore finishes the refresh before anything else, even ahead of the test for an empty callback, so the timer is also released when nobody wants the result. Releasing it with deleteLater is the usual safe way for a QObject, and if the scan run is destroyed first, the timer goes with it as its child.

The CountRefresh handle is copied into closures that travel through the pool, and this deserves a second look. The handle is only a pointer there, and the pool never calls anything on it. Both start and finish run inside closures delivered on the main thread while the owner still exists. The start is posted before the work returns its result, so finish always comes after it and a released timer is never started again. The count cannot step backwards either, since all the reads happen on the main thread from one atomic that the walk, as far as I know, only ever raises.

A test can inject a walk that raises options.counter to 1,200 without calling options.progress and then waits until the test lets it go. With an injected capacity of 8 GB, the test should see filesScanned become 1,200 and scanProgress become 0.02208 while the walk is still held, with the estimate arriving before either. A second case should start another scan while the first walk is held, raise the first counter, and check that the newer figures do not move. A third should let the walk finish and confirm that scanProgress stays at 1.0 for longer than one interval. Existing tests whose walks leave the counter alone should notice nothing, because an unchanged count emits no signal.

@@ -3,6 +3,8 @@
  * shows during it. begin takes a new ticket, which cancels the previous one, and records the root.
  * walk then reads the volume capacity and walks the tree on the pool, routing capacity and
  * progress reports back through the hand-off and handing the built tree to the caller's callback.
+ * Between progress reports a main-thread timer looks at the walk's running count, so the count and
+ * the progress keep moving on a slow disk and in a small folder.
  * Every main-thread update first checks that its ticket is still current, so a superseded walk
  * changes nothing. Each setter stores its value and emits the page's matching signal.
  */
@@ -13,10 +15,56 @@
 #include "Platform/VolumeCapacity.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Milliseconds between two looks at a running walk's count.
+constexpr int kCountRefreshMs = 500;
+
+// Looks at one walk's running count at a steady pace, for the stretches in
+// which the walk reports no progress of its own. A handle to a timer that is
+// a child of the owner: copies share the timer and may travel to any thread,
+// but start() and finish() are for the main thread only, while the owner
+// lives.
+class CountRefresh
+{
+public:
+    using Counter = std::shared_ptr<const std::atomic<qint64>>;
+    // Main thread, with the count of that moment; false ends the looks.
+    using Look = std::function<bool(qint64 files)>;
+
+    CountRefresh(QObject *owner, Counter counter, Look look)
+        : m_timer(new QTimer(owner))
+    {
+        m_timer->setInterval(kCountRefreshMs);
+        QObject::connect(m_timer, &QTimer::timeout, owner,
+                         [timer = m_timer, counter = std::move(counter), look = std::move(look)] {
+                             if (!look(counter->load(std::memory_order_relaxed)))
+                                 timer->stop();
+                         });
+    }
+
+    // The first look comes one interval later.
+    void start() const { m_timer->start(); }
+    // Ends the looks and releases the timer; no copy is used after this.
+    void finish() const
+    {
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 DiskAnalyzerScanRun::DiskAnalyzerScanRun(DiskAnalyzerViewModel &page, Walk walk, DiskDeepScan::Options options,
                                          Capacity capacity, DiskTree::Probe probe)
@@ -114,8 +162,16 @@
     setEstimatedTotalFiles(0);
     setCurrentScanPath(QStringLiteral("Preparing..."));
 
-    // The walk counts into this; a progress post reads it when it runs, so
-    // it shows the count of that moment, not of the multiple that sent it.
+    // The progress that goes with a count; left alone while there is no
+    // estimate.
+    const auto showProgress = [this](qint64 files) {
+        if (const std::optional<double> progress = walkProgress(files, m_estimatedTotalFiles))
+            setScanProgress(*progress);
+    };
+
+    // The walk counts into this; a progress post and the refresh between two
+    // posts read it when they run, so they show the count of that moment,
+    // not of the multiple that sent the post.
     const auto counter = std::make_shared<std::atomic<qint64>>(0);
     DiskDeepScan::Options options = m_options;
     // The walk is given this ticket's cancel flag, so the next begin() can stop it.
@@ -123,15 +179,14 @@
     options.counter = counter.get();
     // Called on the walking thread, it only posts; the figures change on the main thread. The
     // count argument is ignored in favour of the shared counter.
-    options.progress = [this, back = m_back, run, counter](qint64, const QByteArray &folder) {
-        back.post([this, run, counter, folder] {
+    options.progress = [this, back = m_back, run, counter, showProgress](qint64, const QByteArray &folder) {
+        back.post([this, run, counter, showProgress, folder] {
             if (!m_scans.isCurrent(run))
                 return; // a cancelled walk never moves a newer scan's figures
             const qint64 files = counter->load(std::memory_order_relaxed);
             setFilesScanned(files);
             setCurrentScanPath(QFile::decodeName(folder));
-            if (const std::optional<double> progress = walkProgress(files, m_estimatedTotalFiles))
-                setScanProgress(*progress);
+            showProgress(files);
         });
     };
     // The capacity goes through the same hand-off as the progress, so the
@@ -145,15 +200,37 @@
         });
     };
 
+    // Between progress posts: the count and its progress, only when the count
+    // has moved. The folder stays the last one reported.
+    const CountRefresh refresh(this, counter, [this, run, showProgress](qint64 files) {
+        if (!m_scans.isCurrent(run))
+            return false;
+        if (files != m_filesScanned) {
+            setFilesScanned(files);
+            showProgress(files);
+        }
+        return true;
+    });
+    // Sent after the capacity and just before the walk, through the same
+    // hand-off, so the refresh too finds the estimate in place; a hung
+    // capacity read leaves it off.
+    auto walkStarts = [this, back = m_back, run, refresh] {
+        back.post([this, run, refresh] {
+            if (m_scans.isCurrent(run))
+                refresh.start();
+        });
+    };
+
     // The first lambda runs on the pool and returns a Built; the second receives that Built back.
     Dispatch::run(
         Dispatch::QoS::UserInitiated, this,
         [walk = m_walk, capacity = m_capacity, probe = m_probe, path, options, counter, run,
-         capacityRead = std::move(capacityRead)] {
+         capacityRead = std::move(capacityRead), walkStarts = std::move(walkStarts)] {
             Built built;
             // statvfs of a hung network mount blocks here, never the window.
             if (const std::optional<qint64> bytes = capacity(path); bytes && !run.isCancelled())
                 capacityRead(*bytes);
+            walkStarts();
             // The root is encoded once into the byte form that both the walk and the tree take.
             const QByteArray root = QFile::encodeName(path);
             DiskDeepScan::Outcome outcome = walk(root, options);
@@ -171,7 +248,9 @@
             }
             return built;
         },
-        [this, run, deliver = std::move(deliver)](Built built) {
+        [this, run, refresh, deliver = std::move(deliver)](Built built) {
+            // First of all, so that no late look moves the figures of a finished scan.
+            refresh.finish();
             // With no callback, the result is dropped.
             if (!deliver)
                 return;
